When `popen` fails, or `ls` or bash writes output that stops early, the shell quoting tests can hang instead of failing. The code that splits the command output into names then goes round forever and keeps adding to its result until memory runs out, so nobody learns what went wrong. Output that ends before the expected terminator should make the test fail promptly, with a message that shows the leftover text, and complete output should be read as it is today. The handling of complete and unterminated text should have its own test.

`LsQuoted` and `ReadBackByBash` both split a command's output with a `for` loop that moves `start` past the terminator it has just found. Neither loop checks whether `find` succeeded. When the terminator is missing, `end` is `std::string::npos`, and adding to it wraps round to a small number. The loop condition only compares `start` with the size of the text, so the loop carries on from near the beginning.

The simplest input that triggers this comes from `CommandOutput` itself, which returns the text "popen failed" when `popen` gives a null pointer. In `ReadBackByBash` that text holds no NUL, so `end` is `npos`, the whole text is pushed as a name, and `start = end + 1` is 0 again. Each round pushes another copy. The process grows until it is killed, and the comparison that would have failed is never reached.

`LsQuoted` has the same fault in a slightly different form. It appends a line feed, so `listed` is "popen failed\n", 13 characters long. The first `find` gives 12, `name` becomes 13, the second `find` gives `npos`, an empty name is pushed, and `start = end + 2` is 1. From position 1 the same two searches give the same results, so `start` stays at 1 for good. A listing cut off right after "d00000:" loops in the same way. Completely empty output does terminate, but it yields one empty name that `ls` never wrote.

I could add an `npos` check to each loop, but both loops do the same job: they cut text into pieces that each end in a known character. One helper, `TerminatedPieces`, can hold that rule for both the line feed and the NUL. It advances only while `find` succeeds, so it must stop. Afterwards `start` is just past the last terminator, and for complete text that equals `text.size()`. An `EXPECT_EQ` on those two values reports anything left over and prints it, so "popen failed" appears in the failure message. That is why the text `CommandOutput` returns can stay as it is.

I prefer reporting the leftover text to the two quieter choices. Returning it as a last piece would let output that lacks only its final NUL pass as complete, and dropping it silently would hide stray text after the expected names. The check is nonfatal because the helper returns a value, and gtest's fatal assertions need a function that returns void.

In `LsQuoted` the appended line feed means the last line is always terminated, so the helper alone cannot notice a short listing there. Complete output consists of blocks of three lines: the directory, the name and a blank line. I therefore check that the number of lines is a multiple of three, and take a name only from a block whose third line exists. For "d00000:\nDIR1\n" plus the appended line feed, the lines are "d00000:", "DIR1" and an empty one, and the result is "DIR1", as at present. For "popen failed\n" there is one line, so the check fails, prints that line, and the result is empty. `lines.back()` is safe because `listed` always holds at least the appended line feed.

Two results change for incomplete listings that terminate today. Empty output gives no names instead of one empty name, and a listing that lacks the line feed after its last name loses that name and is reported. Both are signs that something went wrong with the command, so failing is right.

The helper deserves a test of its own, since a healthy `ls` and bash never exercise the failing path. It should pin down that empty pieces between terminators survive, that NUL works as a terminator, that empty text gives no pieces, and that both "a\nb" and "popen failed" report what is left over. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the last two directly, and it allows the statement to assign to a local variable, so the returned pieces can be compared as well.

@@ -1,5 +1,6 @@
 #include "run/shell_quoting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
     EnterDirectory();
   }
 };
+
+// The pieces of `text` that end in `terminator`, without it. Text after the
+// last terminator is reported as a failure and left out.
+std::vector<std::string> TerminatedPieces(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(terminator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.size(), start) << "not terminated: " << text.substr(start);
+  return pieces;
+}
 
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -56,12 +71,10 @@
   const std::string listed =
       CommandOutput("LC_ALL=C ls -1 -A --quoting-style=shell-escape -- d[0-9]*") + "\n";
   std::vector<std::string> quoted;
-  for (std::size_t start = 0; start < listed.size();) {
-    const std::size_t name = listed.find('\n', start) + 1;
-    const std::size_t end = listed.find('\n', name);
-    quoted.push_back(listed.substr(name, end - name));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = TerminatedPieces(listed, '\n');
+  EXPECT_EQ(0u, lines.size() % 3) << "listing ends early: " << lines.back();
+  for (std::size_t i = 2; i < lines.size(); i += 3)
+    quoted.push_back(lines[i - 1]);
   return quoted;
 }
 
@@ -71,14 +84,7 @@
   for (const std::string& word : words)
     script += " " + word;
   WriteFileBytes("read_back.sh", script + "\n");
-  const std::string output = CommandOutput("bash read_back.sh");
-  std::vector<std::string> names;
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\0', start);
-    names.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+  return TerminatedPieces(CommandOutput("bash read_back.sh"), '\0');
 }
 
 std::vector<std::string> NamesToCompareWithLs() {
@@ -102,6 +108,20 @@
       names.insert(names.end(), {Around("", c, "'s"), Around("it's", c, "")});
   }
   return names;
+}
+
+TEST(PiecesOfCommandOutput, TextThatIsNotTerminatedIsAFailure) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_EQ(none, TerminatedPieces("", '\n'));
+  EXPECT_EQ(three, TerminatedPieces("a\n\nb\n", '\n'));
+  EXPECT_EQ(three, TerminatedPieces(std::string("a\0\0b\0", 5), '\0'));
+  std::vector<std::string> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = TerminatedPieces("a\nb", '\n'), "not terminated: b");
+  EXPECT_EQ(one, pieces);
+  EXPECT_NONFATAL_FAILURE(pieces = TerminatedPieces("popen failed", '\0'), "popen failed");
+  EXPECT_EQ(none, pieces);
 }
 
 TEST_F(ShellQuoting, WritesEachNameAsLsDoesInTheCLocale) {
